The spatial index tests only compare answers where each entity has extents, and they take those extents from the entity itself. An index can also be made from boxes that the caller supplies, with some entities marked as having none, and nothing here checks what box and fence queries answer then. Please cover that: supplied boxes must decide the answer, entities without a box must appear in their drawing-order place, and they must be absent when the caller asks to leave them out. Include an index in which no entity has a box. Existing comparisons must stay as strict.

The comparison in this fixture starts from the live entities of the record and fills `extents` by calling `Extents_Of` for each id. Everything after that assumes that position n in `live` has a usable box at position n in `extents`. For each query box, the expected list holds exactly the entities whose `extents[n]` overlaps it. For each fence, it holds exactly those for which `met` is true. An entity without a box has no way to be expressed in that scheme.

The index class supports more than this. It has a second constructor that takes ids, one box per entity and an ascending list of the numbers that have no box. Its `Numbers_In` and `Numbers_Along` queries also take a flag that says whether the entities without extents are wanted. A layer that places entities its own way is the intended user of both, so a mistake there would give that layer wrong finds while these tests still pass.

Take a box that lies far from all entities. With the present lines the loop finds no overlap, so `expected` is empty, and that is right when each entity is placed. Now suppose an index of 300 entities in which numbers 0, 101, 202 and 299 have no box. The correct answer from `Query` is those four ids in that order, and the answer with them left out is empty. The present loop would expect an empty list from `Query` and so would reject a correct index.

The second gap concerns which box decides. Say an entity's own extents run from (10, 10) to (12, 12) and the caller supplies a box 2.5 wider on each side, from (7.5, 7.5) to (14.5, 14.5). The comparison already asks for `{e.x1 - 1, e.y1 - 1, e.x1, e.y1}`, which for the supplied box is (6.5, 6.5) to (7.5, 7.5) and touches it at one corner. An index that fell back on the entity's own extents would miss the entity, because those begin at 10. Today the scan and the entity always agree, so such a fallback could not show up.

I want to reuse the existing boxes and fences for this rather than write a short list of hand-picked queries. The corner boxes with `std::nextafter` and the fences a hair outside an entity's side are the hard cases, and they matter just as much for supplied boxes. So I split the function after the extents are gathered. `Expect_Same_As_Scan` keeps collecting the live entities and their extents and then calls `Expect_Answers`, which takes the index, the ids, the boxes and the unplaced numbers as parameters.

A separate comparison function for supplied boxes would leave the old one untouched, but it would duplicate all the query generation, and the two copies would drift apart. Adding optional parameters to `Expect_Same_As_Scan` is also awkward, because that function is about the record and reads the record itself. With the split, the record case becomes a call with an empty unplaced list, and the queries are generated by the same code in the same order.

Inside `Expect_Answers` I turn the unplaced numbers into a `placed` flag per entity, all true at first. Both loops then build two lists. `expected_placed` receives an entity only when it is placed and met. `expected` receives it when it is met or when it is not placed at all. Since both lists are filled in one pass over `live`, an unplaced entity lands at its own position in the drawing order and not at the end, which is what `Query` and `Query_Along` promise.

For the existing tests the unplaced list is empty, so each flag stays true. `placed[n] && extents[n].Overlaps(box)` is then just the overlap test, and `met || !placed[n]` is just `met`. The comparison of `Query` and `Query_Along` is therefore as strict as before. Those tests also gain a check, because the numbers obtained with the flag set to false must translate through `Ids_Of` to the same placed entities. I compare ids rather than raw numbers, since after erasures a number in the index probably no longer equals a position in the list of live entities.

The fence loop needs a little care. `met` is computed from the segments, or from a point when the fence has one vertex, and for an unplaced entity it would be computed from a placeholder box. I leave that computation alone and afterwards set `met = met && placed[n]`, so a fence that happens to pass over the placeholder does not count as a meeting. Skipping unplaced entities at the head of the loop would work as well, but it would put the rule for building the two lists in two places.

The first new test takes the record's entities and reverses them before handing them over. The constructor treats the order given as the drawing order, so answers in the record's order would be wrong here and the comparison would fail. Each box is then widened by 2.5 on all sides, so that supplied and own extents differ for each placed entity. Numbers divisible by 101 and the last number are left without a box, which puts an unplaced entity at both ends of the order as well as between placed ones.

An unplaced entity still needs an entry in the box list, because the constructor wants one per entity. I pass a default `Box`, which is the single point at the origin, and this gives a useful check for free. A query box that covers the origin must not make the entity appear when unplaced ones are left out, nor appear twice when they are included. The test also checks `Size`, `Unplaced` and the id under each number before it runs the queries, so that a wrong numbering is reported directly and not through many failed comparisons.

The second new test covers an index in which no entity is placed. There is nothing to derive a grid from then, and it is an easy case to get wrong by returning early with nothing. For three unplaced ids, each box and fence must return all three, and the variant without them must return an empty list. I use three entities because the loops that sample boxes to query around start at position 3 or later and step by a fraction of the count. That step would be zero for a small list, so the comment beside `ids.resize(3)` records the limit.

I considered adding to the record an entity whose extents cannot be measured, which would test the unplaced path through the index of the record itself. That depends on which entity kinds refuse to give extents, and this still has to be checked before a test can rest on it. The constructor with supplied boxes states directly which entities have none, so its expected result does not depend on how any entity measures itself.

Apart from the comparison and the two tests, I include `<cstdint>`, since the new parameter uses `std::uint32_t`, and I extend the comment at the top so that it also describes indexes made from given boxes. The failure messages for the new comparisons begin with "placed alone", so a reader can tell which of the two answers is wrong for a given box or fence. No behaviour of the index itself changes, and the new expectations rest on what its interface already promises.

@@ -1,12 +1,14 @@
 // The spatial index against a scan of every entity's extents: boxes and fences find the same entities in the
 // same order after the build, after entities are moved, erased and appended without a new build, and after
-// the draw order changes.
+// the draw order changes. An index made of boxes given to it answers by those boxes, and returns the entities
+// that have none with every answer unless asked to leave them out.
 #include "gcad/db/gcdb_spatial_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +117,16 @@
     space->close();
     std::vector<Box> extents;
     for (const GcDbObjectId& id : live) extents.push_back(Extents_Of(id));
+    Expect_Answers(index, live, extents, {});
+  }
+
+  // What an index of the entities `live`, placed by the boxes `extents`, answers for each box and fence, against
+  // a scan of those boxes. The entities numbered in `unplaced` have no box: they belong in every answer, at
+  // their place in the drawing order, and in none that leaves them out.
+  void Expect_Answers(const gcad_host::Spatial_Index& index, const GcDbObjectIdArray& live,
+                      const std::vector<Box>& extents, const std::vector<std::uint32_t>& unplaced) {
+    std::vector<bool> placed(live.size(), true);
+    for (const std::uint32_t n : unplaced) placed[n] = false;
 
     std::vector<Box> boxes;
     std::uniform_real_distribution<double> size(0, 120);
@@ -133,10 +145,15 @@
       boxes.push_back({e.x1 - 1, e.y1 - 1, e.x1, std::nextafter(e.y1, -1e9)});
     }
     for (const Box& box : boxes) {
-      GcDbObjectIdArray expected;
-      for (std::size_t n = 0; n < live.size(); ++n)
-        if (extents[n].Overlaps(box)) expected.push_back(live[n]);
+      GcDbObjectIdArray expected, expected_placed;
+      for (std::size_t n = 0; n < live.size(); ++n) {
+        const bool met = placed[n] && extents[n].Overlaps(box);
+        if (met) expected_placed.push_back(live[n]);
+        if (met || !placed[n]) expected.push_back(live[n]);
+      }
       EXPECT_EQ(index.Query(box), expected) << "box " << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
+      EXPECT_EQ(index.Ids_Of(index.Numbers_In(box, false)), expected_placed)
+          << "placed alone, box " << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
     }
 
     std::vector<Points> fences;
@@ -180,15 +197,19 @@
       fences.push_back({{e.x1 - 3, std::nextafter(e.y2, 1e9)}, {e.x2 + 3, std::nextafter(e.y2, 1e9)}});
     }
     for (const Points& fence : fences) {
-      GcDbObjectIdArray expected;
+      GcDbObjectIdArray expected, expected_placed;
       for (std::size_t n = 0; n < live.size(); ++n) {
         bool met = false;
         for (std::size_t i = 1; i < fence.size() && !met; ++i) met = Meets(fence[i - 1], fence[i], extents[n]);
         if (fence.size() == 1)
           met = extents[n].Overlaps({fence[0].first, fence[0].second, fence[0].first, fence[0].second});
-        if (met) expected.push_back(live[n]);
+        met = met && placed[n];
+        if (met) expected_placed.push_back(live[n]);
+        if (met || !placed[n]) expected.push_back(live[n]);
       }
       EXPECT_EQ(index.Query_Along(fence), expected) << "fence from " << fence[0].first << " " << fence[0].second;
+      EXPECT_EQ(index.Ids_Of(index.Numbers_Along(fence, false)), expected_placed)
+          << "placed alone, fence from " << fence[0].first << " " << fence[0].second;
     }
   }
 
@@ -248,4 +269,50 @@
   Expect_Same_As_Scan("reordered");
 }
 
+// Boxes given by a caller that places entities its own way decide the answers, not the entities' own extents.
+TEST_F(Index_Against_Scan, Made_Of_Given_Boxes_Some_Entities_Having_None) {
+  GcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(gcdbOpenObject(space, db_.modelSpaceId(), GcDb::kForRead), Gcad::eOk);
+  GcDbObjectIdArray ids = space->Entities();
+  space->close();
+  // The order given is the drawing order, whatever the record's is.
+  std::reverse(ids.begin(), ids.end());
+
+  const double margin = 2.5;
+  std::vector<Box> boxes;
+  std::vector<std::uint32_t> unplaced;
+  for (std::uint32_t n = 0; n < ids.size(); ++n) {
+    // The first and the last are among those without a box.
+    if (n % 101 == 0 || n + 1 == ids.size()) {
+      unplaced.push_back(n);
+      boxes.push_back(Box());
+      continue;
+    }
+    const Box e = Extents_Of(ids[n]);
+    boxes.push_back({e.x1 - margin, e.y1 - margin, e.x2 + margin, e.y2 + margin});
+  }
+  const gcad_host::Spatial_Index index(ids, boxes, unplaced);
+  ASSERT_EQ(index.Size(), ids.size());
+  EXPECT_EQ(index.Unplaced(), unplaced);
+  for (std::uint32_t n = 0; n < ids.size(); ++n) ASSERT_EQ(index.Id(n), ids[n]) << "entity " << n;
+  Expect_Answers(index, ids, boxes, unplaced);
+}
+
+// With no entity placed there is nothing to make a grid from, and the entities are still in every answer.
+TEST_F(Index_Against_Scan, Made_Of_Entities_Without_Boxes_Alone) {
+  GcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(gcdbOpenObject(space, db_.modelSpaceId(), GcDb::kForRead), Gcad::eOk);
+  GcDbObjectIdArray ids = space->Entities();
+  space->close();
+  // No more than three: the entities sampled for boxes and fences of their own start at number 3, and the
+  // step between them would be nothing in so short a list.
+  ids.resize(3);
+  const std::vector<Box> boxes(ids.size());
+  const std::vector<std::uint32_t> unplaced = {0, 1, 2};
+  const gcad_host::Spatial_Index index(ids, boxes, unplaced);
+  ASSERT_EQ(index.Size(), ids.size());
+  EXPECT_EQ(index.Unplaced(), unplaced);
+  Expect_Answers(index, ids, boxes, unplaced);
+}
+
 }  // namespace
